When the executable has no splash bitmap, the start-up window is only the 20-pixel status strip, and the version text cannot be seen, because it is placed above the window's top. Someone starting such a build therefore cannot tell which version is running. Without a bitmap, please show the version at the right end of the strip, in the normal button text colour. The status text must stay centred where it is now and must not run into the version, so a very long status may be shortened earlier. With a bitmap, the splash should look as it does today.

The version text is drawn in a band of kVersionBand rows that ends at h, the bitmap's height, so it lies directly above the strip. That works when there is a bitmap to draw on. Without one, the size falls back to kWidthWithoutBitmap by 0, so h is 0 and the band covers rows -15 to 0. The present comment says as much: the band is above the window's top. DrawTextW is still called, but nothing it draws can land on the window, and the version is lost.

In that case the only visible area is the strip, which is kStripHeight, or 20, rows high. I could make the window taller to give the version a band of its own, but the header promises a window of 400 × 20 without a bitmap, and callers may rely on that. Appending the version to the status text is worse, because SplashStatus returns that text and the tests compare it exactly. Drawing the version separately inside the strip leaves both the window size and the status string alone.

The status currently gets the whole strip as its rectangle, so a long status would run under a version drawn at the right end. I therefore need to reserve some columns. The GDI layer declares no call that measures text, so a fixed width is the practical choice. The text is "0.1 " in a font created with height 12, which should need roughly 20 pixels, so 40 reserved columns with an inset of 4 from the right border leave comfortable room. The inset also keeps the text off the EDGE_BUMP border, which has an outer and an inner line of one pixel each.

Reserving the columns only on the right would move the centre of the status 20 pixels to the left. I take the same 40 columns off both sides instead. The status rectangle then runs from 40 to 360 in a 400-pixel strip, and its centre is still 200, so any status that fits in 320 pixels stays where it is. A wider one now ends in an ellipsis sooner, which is the price of keeping it clear of the version.

Colour matters too. The version is white today, which suits a bitmap but would be hard to read on the button face colour of the strip. In the strip it should use COLOR_BTNTEXT, the same colour as the status. The background mode stays TRANSPARENT in both cases, and the version is still drawn after DrawEdge.

Two examples show the difference. Without a bitmap, w is 400 and h is 0: the version rectangle is {0, -15, 400, 0} today and becomes {360, 0, 396, 20}, while the status rectangle changes from {0, 0, 400, 20} to {40, 0, 360, 20}. With a bitmap of 400 × 300, the version rectangle is {0, 285, 400, 300} and the status rectangle is {0, 300, 400, 320}, both before and after, and the version stays white.

I test for a height of exactly 0 rather than for a height below kVersionBand. The zero height comes from the fallback size, whose width is always 400, so taking 80 columns from the status cannot produce an inverted rectangle. A bitmap only a few rows high could also be very narrow, and there the reserved columns could exceed the width. Such a bitmap keeps its present behaviour, with the upper part of the band cut off. Both the status rectangle and the version placement depend on this condition, so it belongs in one small function that both use.

A test can create the splash without a bitmap and read the result with platform::ReadPaintedPixels. It should find pixels that differ from the button face between columns 360 and 396, away from the border rows, and the window should still measure 400 × 20. It should also set a very long status and check that the version area is the same as with a short one. A second case with a bitmap should check that the version remains in the last 15 bitmap rows and that the strip's right end carries no version text.

@@ -3,7 +3,8 @@
  * the bitmap and the status text. SplashCreate loads the bitmap first, because BitmapSize sizes
  * the window from it. Paint reads the same globals on every WM_PAINT. SplashSetStatus forces an
  * immediate repaint, since nothing else pumps this window's messages. SplashDestroy must run
- * before the bitmap handle can be reused.
+ * before the bitmap handle can be reused. Without a bitmap the window is the strip alone, which
+ * then carries the version at its right end beside the status.
  */
 #include "app/splash.h"
 
@@ -19,6 +20,10 @@
 constexpr int kWidthWithoutBitmap = 400;
 constexpr int kStatusCapacity = 512;
 constexpr int kVersionBand = 15;
+// Without a bitmap: the columns at the strip's right end kept for the version, and the version's
+// distance from the right border, which clears the two-pixel edge.
+constexpr int kVersionColumns = 40;
+constexpr int kVersionInset = 4;
 constexpr int kMaxNumbered = 9;
 const char16_t* const kBanner = u"Brannock Engine System v2.0.0";
 const char16_t* const kVersion = u"0.1 ";
@@ -77,6 +82,36 @@
     return SIZE{kWidthWithoutBitmap, 0};
 }
 
+// Without a bitmap there are no rows above the strip, so the version goes into the strip.
+bool VersionInStrip(const SIZE& size) {
+    return size.cy == 0;
+}
+
+// The part of the strip the status text may use.
+RECT StatusArea(const SIZE& size) {
+    RECT area{0, size.cy, size.cx, size.cy + kStripHeight};
+    if (VersionInStrip(size)) {
+        // Both ends give up the same columns, so the status stays centred on the whole strip.
+        area.left += kVersionColumns;
+        area.right -= kVersionColumns;
+    }
+    return area;
+}
+
+// The version in white on the bitmap's last 15 rows, just above the strip; without a bitmap, in
+// the button text colour at the strip's right end.
+void DrawVersion(HDC dc, const SIZE& size) {
+    RECT area{0, size.cy - kVersionBand, size.cx, size.cy};
+    COLORREF colour = RGB(255, 255, 255);
+    if (VersionInStrip(size)) {
+        area = RECT{size.cx - kVersionColumns, size.cy, size.cx - kVersionInset, size.cy + kStripHeight};
+        colour = GetSysColor(COLOR_BTNTEXT);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, kVersion, -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void Paint(HWND window) {
     const SIZE size = BitmapSize();
     const LONG w = size.cx;
@@ -105,17 +140,12 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
     // A length of -1 means the text ends at its terminator; the ellipsis shortens text too wide
-    // for the strip.
-    DrawTextW(dc, g_status, -1, &strip,
+    // for its part of the strip.
+    RECT statusArea = StatusArea(size);
+    DrawTextW(dc, g_status, -1, &statusArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
     DrawEdge(dc, &strip, EDGE_BUMP, BF_RECT);
-
-    // The version on the bitmap's last 15 rows, just above the strip.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    // Without a bitmap h is 0, so the band spans rows -15 to 0, above the window's top.
-    RECT band{0, h - kVersionBand, w, h};
-    DrawTextW(dc, kVersion, -1, &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawVersion(dc, size);
 
     SelectObject(dc, previousFont);
     DeleteObject(font);
